The relocation dialog test leaves parts of the user's work unproven. For an entry with two files of its name it counts the candidates but does not say which paths they are, and it does not tick a candidate by hand. It also relocates entries of one project list alone. Please have the tests pin down which files are offered, that the likelier one comes first, that a hand-ticked second candidate is the path stored, and that relocating entries of two lists is a single undo step. Otherwise a wrong path could be written unnoticed.

The existing case searches a folder, calls selectUnambiguous, applies, and undoes. For Widget it compares the candidates with the exact path, but for Gadget it only asks whether candidatesShown has size 2, once after the search and once more after applying. A dialog that listed the same file twice, or two unrelated files, would pass both checks. Since the stored path is what this dialog is there to repair, the content of that list matters more than its length.

The second weakness is the way a choice gets made. The present ticking goes through selectUnambiguous, which is the easy case because one file leaves no decision. An entry such as Gadget is the one where the user has to decide, yet the test leaves it with its boxes unchecked and confirms that applying then counts zero. Nothing shows that a tick on a particular row leads to that row's path being stored.

The third gap is the promise of one undo. The program's header describes the dialog as covering the five project lists and applying all ticked entries as one change. The current case relocates a single entry, so a dialog that made one undo step per entry would behave exactly the same here. It takes at least two relocated entries to tell the difference, and putting them in different lists also proves that the change spans lists.

For the existing case I compare the Gadget candidates with copy1 and copy2 by path. The two copies are equally likely for the old path "/old/Gadget/Gadget.dproj", and equal candidates come in the order the walk finds them, which depends on the file system. Comparing in a fixed order would therefore be fragile. A small helper that returns a sorted copy removes that dependency, and the comparison still implies the old size check, so nothing is loosened.

Ranking deserves its own input, because there the order is defined. The catalogue rules put first the file that shares the longest tail of folder names with the old path. I use the old path "/old/Tools/Gadget/Gadget.dproj" with one file below "/one/Gadget" and another below "/two/Tools/Gadget" in the temporary folder. The first file shares one folder name, Gadget, and the second shares two, Gadget and Tools, so the second must be listed first whatever order the walk found them in.

That same input is the right one for a manual tick. Ticking row 0 would not distinguish the user's choice from a dialog that always takes the best candidate. Ticking row 1 does: applyChoices must return 1 and the entry must then store the path below "/one/Gadget". If the dialog ignored the row and used the first candidate, the stored path would be the one below "/two/Tools/Gadget" and the check would fail. I set the tick with setCheckState on column 0, which is the column the existing loop already reads.

I considered ticking both rows to see whether the dialog keeps one tick per entry. The header says that the user ticks one candidate per entry, but it does not say what happens to an earlier tick when a second one is made. I leave that out, because a test should not settle a behaviour that still has to be checked in the dialog itself.

For the two lists I put Widget into the first list and Gizmo into the second, each with one matching file on disk. After selectUnambiguous, applyChoices must return 2, both stored paths must be the new ones, and the undo stack must hold exactly one command. One call to document.undo() must then bring back "/old/Widget/Widget.dproj" and "/old/Gizmo/Gizmo.dproj". With two commands on the stack, one of those old paths would still be missing after the undo.

The count of the undo stack also helps in the existing case. The comment there says that applying with nothing ticked changes nothing, but the line below it checks only the returned zero. I check that the stack holds 1 command after the relocation and still 1 after the empty apply. This cannot contradict the present program, since the single undo that follows already has to reach the relocation, which it could not do with an empty command on top.

The checks read the stored path through FindNodeByPath with the "Aktuelle Projekte\\" prefix each time, and the new cases would repeat that long expression many times over. I add a helper that takes the tree and the caption and returns the ProjFile, and I use it in the existing checks too. The DevVersion check keeps its direct form because it reads a different field. The opening comment speaks of two entries, which does not fit a case with a single entry, so it becomes more general and mentions the choice by hand and the two lists.

One detail needs care in the manual case. Applying probably rebuilds the rows of lvMissing, so a QTreeWidgetItem pointer taken earlier may dangle afterwards. I therefore fetch the item again from the widget where I need it and keep no pointer across applyChoices. After that apply I expect lvMissing to have no top-level items, since its one entry now names a file that exists.

@@ -1,7 +1,8 @@
 /*
- * Checks the relocation dialog against real folders. Two catalogue entries point at paths that do
- * not exist, and files with the same names are made in a temporary folder. The dialog is then
- * driven through searching, ticking and applying. The helpers put entries under the first
+ * Checks the relocation dialog against real folders. Catalogue entries point at paths that do not
+ * exist, and files with the same names are made in a temporary folder. The dialog is then driven
+ * through searching, ticking (at once or by hand) and applying, also for entries of two lists. The
+ * helpers put entries under the first
  * top-level node and read back the candidate paths the dialog lists for each missing entry.
  * Applying goes through the document, so one undo on the document takes the change back.
  */
@@ -54,6 +55,20 @@
     return shown;
 }
 
+// Equally likely candidates are listed in the order the disk gives them, so they are compared
+// sorted.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The project file the entry added with this caption names now.
+QString storedPath(const CatalogueTree &tree, const QString &caption)
+{
+    return FindNodeByPath(tree, "Aktuelle Projekte\\" + caption)->data()->ProjFile;
+}
+
 } // namespace
 
 // The user searches a folder, ticks the unambiguous entries and applies: only those get their new
@@ -79,25 +94,80 @@
     ASSERT_EQ(dialog.lvMissing->topLevelItemCount(), 2);
     dialog.searchIn(disk.path());
     EXPECT_EQ(candidatesShown(dialog.lvMissing->topLevelItem(0)), QStringList{moved});
-    EXPECT_EQ(candidatesShown(dialog.lvMissing->topLevelItem(1)).size(), 2);
+    EXPECT_EQ(sorted(candidatesShown(dialog.lvMissing->topLevelItem(1))), (QStringList{copy1, copy2}));
 
     dialog.selectUnambiguous();
     EXPECT_EQ(dialog.applyChoices(), 1);
-    EXPECT_EQ(FindNodeByPath(first, "Aktuelle Projekte\\Widget")->data()->ProjFile, moved);
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_EQ(storedPath(first, "Widget"), moved);
     EXPECT_EQ(FindNodeByPath(first, "Aktuelle Projekte\\Widget")->data()->DevVersion, "Delphi 11 Alexandria");
-    EXPECT_EQ(FindNodeByPath(first, "Aktuelle Projekte\\Gadget")->data()->ProjFile, "/old/Gadget/Gadget.dproj");
+    EXPECT_EQ(storedPath(first, "Gadget"), "/old/Gadget/Gadget.dproj");
 
     // Gadget is still missing and still offers both copies; nothing is ticked for it.
     ASSERT_EQ(dialog.lvMissing->topLevelItemCount(), 1);
     const QTreeWidgetItem *gadget = dialog.lvMissing->topLevelItem(0);
     EXPECT_EQ(gadget->text(0), "Aktuelle Projekte\\Gadget");
-    EXPECT_EQ(candidatesShown(gadget).size(), 2);
+    EXPECT_EQ(sorted(candidatesShown(gadget)), (QStringList{copy1, copy2}));
     for (int i = 0; i < gadget->childCount(); ++i)
         EXPECT_EQ(gadget->child(i)->checkState(0), Qt::Unchecked);
     // With nothing ticked, applying counts zero and changes nothing.
     EXPECT_EQ(dialog.applyChoices(), 0);
+    EXPECT_EQ(document.undoStack()->count(), 1);
 
     // One undo takes the relocation back.
     document.undo();
-    EXPECT_EQ(FindNodeByPath(first, "Aktuelle Projekte\\Widget")->data()->ProjFile, "/old/Widget/Widget.dproj");
+    EXPECT_EQ(storedPath(first, "Widget"), "/old/Widget/Widget.dproj");
 }
+
+// The file sharing more folder names with the old path is listed first, but the user's tick
+// decides which path the entry gets.
+TEST(CatalogueCheckDialog, HandTickedCandidateIsStored)
+{
+    QTemporaryDir data;
+    QTemporaryDir disk;
+    const QString other = makeFile(disk.path() + "/one/Gadget/Gadget.dproj");
+    const QString likeliest = makeFile(disk.path() + "/two/Tools/Gadget/Gadget.dproj");
+    CatalogueDocument document(data.path() + "/", QStringLiteral("WPProjekteD12.dat"),
+                               CatalogueDocument::SavePolicy::AtClosing);
+    document.load();
+    CatalogueTree &first = document.lists().TVProj();
+    addEntry(first, "Gadget", "/old/Tools/Gadget/Gadget.dproj");
+
+    TCatalogueCheck dialog(document, {});
+    dialog.searchIn(disk.path());
+    ASSERT_EQ(dialog.lvMissing->topLevelItemCount(), 1);
+    ASSERT_EQ(candidatesShown(dialog.lvMissing->topLevelItem(0)), (QStringList{likeliest, other}));
+
+    dialog.lvMissing->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dialog.applyChoices(), 1);
+    EXPECT_EQ(storedPath(first, "Gadget"), other);
+    EXPECT_EQ(dialog.lvMissing->topLevelItemCount(), 0);
+}
+
+// Entries of different lists relocated together are one step of the undo history.
+TEST(CatalogueCheckDialog, EntriesOfTwoListsAreOneChange)
+{
+    QTemporaryDir data;
+    QTemporaryDir disk;
+    const QString widget = makeFile(disk.path() + "/src/Widget/Widget.dproj");
+    const QString gizmo = makeFile(disk.path() + "/src/Gizmo/Gizmo.dproj");
+    CatalogueDocument document(data.path() + "/", QStringLiteral("WPProjekteD12.dat"),
+                               CatalogueDocument::SavePolicy::AtClosing);
+    document.load();
+    CatalogueTree &first = document.lists().TVProj();
+    CatalogueTree &second = document.lists().TVProj2();
+    addEntry(first, "Widget", "/old/Widget/Widget.dproj");
+    addEntry(second, "Gizmo", "/old/Gizmo/Gizmo.dproj");
+
+    TCatalogueCheck dialog(document, {});
+    dialog.searchIn(disk.path());
+    dialog.selectUnambiguous();
+    EXPECT_EQ(dialog.applyChoices(), 2);
+    EXPECT_EQ(storedPath(first, "Widget"), widget);
+    EXPECT_EQ(storedPath(second, "Gizmo"), gizmo);
+    EXPECT_EQ(document.undoStack()->count(), 1);
+
+    document.undo();
+    EXPECT_EQ(storedPath(first, "Widget"), "/old/Widget/Widget.dproj");
+    EXPECT_EQ(storedPath(second, "Gizmo"), "/old/Gizmo/Gizmo.dproj");
+}
